Instances that tests start keep running when the test program itself crashes or is killed, and they can then disturb later runs on the same display. An instance should end when the test program that started it ends, however that happens, so that an aborted run leaves no started instance behind.

Start forks, and the child sets its environment and execs the program. Nothing in the child ties it to the parent's lifetime. ~AppProcesses kills what is still running, but a destructor runs only when the test program unwinds normally. A segmentation fault, an abort or a SIGKILL from a test runner skips it, and the child is then simply reparented and goes on running.

I want the kernel to do this job, because no code in the test program can be relied on after SIGKILL. A signal handler would miss exactly that case. prctl with PR_SET_PDEATHSIG, called in the child, requests a signal for when the parent ends, and the setting survives an ordinary exec. SIGKILL is the right signal, since the aim is certain removal and not a clean close. The call needs sys/prctl.h and is specific to Linux. If it fails, I report that on stderr and let the instance start, because the test itself can still run without this protection.

There is a race: the parent may end after fork but before prctl takes effect, and then no signal comes. I therefore save getpid() before the fork and compare it with getppid() after the request. Suppose test program 100 starts instance 101 and is then killed. Today 101 keeps running; with the request in place it receives SIGKILL. If 100 ends before the request, getppid() in the child returns another pid, for example 1, and the child leaves with _exit(125) before it execs.

The kernel ties the signal to the thread that called fork, not to the whole process. Tests probably call Start from the main thread, but that has to be checked, and a comment should state the condition. Processes that an instance itself launches do not inherit the setting. A test could let a helper process call Start, kill the helper with SIGKILL, and check that the instance stops running, accepting a zombie where nothing reaps it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,9 +119,20 @@
 pid_t AppProcesses::Start(const std::string& pathFirst, const std::vector<std::string>& env)
 {
     const std::string exe = folder + "/velmora";
-    // The child sets its environment and execs; only the parent reaches push_back.
+    // The child ties its life to the parent's, sets its environment and execs; only the parent
+    // reaches push_back.
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
+        // A test program that crashes or is killed runs no destructor, so the kernel is asked to
+        // kill the instance then. The request outlasts the exec. It is bound to the thread that
+        // forked: call Start from a thread that lives as long as the instance is needed.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            fprintf(stderr, "cannot tie the program to the test\n");
+        // A parent that ended before the request sends no signal; the child then has another
+        // parent already.
+        if (getppid() != parent)
+            _exit(125);
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         if (!pathFirst.empty()) {
